Printing a recorded document ignores the page range and page order set on the `QPrinter`. Someone who asks for pages 2 to 3 of a five-page document still gets all five sheets, and last-page-first comes out first page first.

`PrintedDocument::render` should print just the pages in the chosen range, in the chosen order. A range that lies wholly past the end of the document should print nothing, not even a blank sheet, and should not count as a failure. The print preview and paged devices that are not a `QPrinter` should keep getting the whole document, first page to last.

`render` treats every device alike when it decides what to replay. Its loop runs `i` from 0 up to `pages_.size()`, calls `newPage` when `i > 0`, and draws `pages_[i]`. The only thing it does with a `QPrinter` specifically is switch it to full-page mode. Nothing in that path reads `fromPage`, `toPage` or `pageOrder`.

Qt does not fill that gap. A `QPrinter` stores the page range and page order, typically from a print dialog, but the application that paints the pages has to read them and act on them. The printer cannot skip a page that is painted onto it, so the selection belongs in the code that replays the pages, which is `render`.

The values need some care. Qt numbers pages from 1 and uses 0 for "no limit chosen", while `pages_` is indexed from 0. So a positive `fromPage` becomes the index `fromPage - 1`, and a positive `toPage` can serve directly as an exclusive end, capped at the number of pages. I read these two numbers rather than `printRange`, because 0 already expresses the whole document and is the default. A printer that nobody has configured therefore still gets every page in recorded order.

Take a five-page document and a printer with `setFromTo(2, 3)`. Today the loop visits indexes 0, 1, 2, 3 and 4 and calls `newPage` four times. With the selection in place the indexes are 1 and 2, and `newPage` is called once. If the same printer also has `QPrinter::LastPageFirst`, the indexes become 2 and 1, so page 3 is drawn first. With a range of 4 to 9, the end is capped at 5 and pages 4 and 5 are printed.

I want the selection as a small list of page indexes, built before painting, rather than as conditions inside the loop. The check for `newPage` has to count pages already replayed, not positions in the document. If I kept `i` as the document index and skipped unwanted pages, `i > 0` would be true for the first selected page of a 2 to 3 range, and a blank sheet would come out ahead of it. With a list, the loop counter is the position in the output, so the existing check keeps its meaning, and reversing the order is a plain `std::reverse`.

The preview must not follow the range. It also goes through `render` with a `QPrinter`, and that printer may still carry the range from an earlier print. A preview reduced to two pages would no longer show the document. `render` already recognises the preview by its `QPaintEngine::Picture` engine, because it limits picture resolution there, so the same test can decide whether the printer's settings apply.

That test currently asks the painter for its engine, which only works after `begin`. I need the answer earlier, so I ask the device through `printer.paintEngine()`, which is where `QPainter` gets its engine when it begins. The preview installs its engine before it asks for the pages to be painted, so the result is the same at that point. `CommandPainter` still receives a limit worked out from the same `preview` flag, and pictures keep their present limit.

The early answer matters for a range that selects nothing, such as 8 to 9 on a five-page document. Beginning the painter already puts the device on its first page, so starting and then drawing nothing would produce an empty sheet. I return before the painter exists. The result is `true`, because `render` documents `false` for a printer that could not be opened, and a caller would probably show an error for it. A document with no pages at all is a different case: today it still begins the device, and I keep that by returning early only when `pages_` is not empty.

A paged device that is not a `QPrinter` has no `fromPage`, `toPage` or `pageOrder` for `render` to read. The `dynamic_cast` result is null for it, and the selection then covers every page in order. This also means the cast result has to outlive the `if` that switches full-page mode, so it becomes an ordinary local. I leave copy counts alone, because they concern how often a sheet is produced, not which pages are selected.

Tests can drive a `QPrinter` that writes a PDF file from a document whose pages are distinguishable. They should pin down a middle range, a range whose end passes the last page, a reversed range, and the default settings giving every page. A range beyond the document should return `true` without writing a page. One more case should render to a preview with a range set on its printer and still expect all pages.

@@ -3,7 +3,9 @@
  * scales twips to device units, moves to the page's origin and visits every command with
  * CommandPainter. Text is drawn in its laid-out box, and pictures are decoded only as they are
  * drawn. A device that records into a QPicture (the preview) gets pictures limited to
- * kPreviewResolution; other devices get them at their recorded size.
+ * kPreviewResolution; other devices get them at their recorded size. A QPrinter that is really
+ * printing gets only the page range set on it, in the page order set on it; the preview and other
+ * devices get every page, first to last.
  */
 #include "viewer/PrintedDocument.h"
 
@@ -20,6 +22,28 @@
 namespace didev {
 
 namespace {
+
+// Indexes of the pages to replay, in the order in which they are drawn. QPrinter only stores the
+// range and order chosen for it, so they have to be applied here. Without a printer, every page is
+// selected, first to last.
+std::vector<size_t> selectPages(const QPrinter* systemPrinter, size_t pageCount)
+{
+    size_t first = 0;
+    size_t end = pageCount;
+    if (systemPrinter) {
+        // Qt counts pages from 1, and 0 means that no limit was chosen.
+        if (systemPrinter->fromPage() > 0)
+            first = static_cast<size_t>(systemPrinter->fromPage() - 1);
+        if (systemPrinter->toPage() > 0)
+            end = std::min(end, static_cast<size_t>(systemPrinter->toPage()));
+    }
+    std::vector<size_t> selected;
+    for (size_t i = first; i < end; ++i)
+        selected.push_back(i);
+    if (systemPrinter && systemPrinter->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
 
 // Visitor for one command. Each picture's image is a local, so it is released once it has been
 // drawn.
@@ -63,7 +87,8 @@
 bool PrintedDocument::render(QPagedPaintDevice& printer) const
 {
     // Origins are measured from the paper's corner, not from the printer's own margins.
-    if (auto* systemPrinter = dynamic_cast<QPrinter*>(&printer)) {
+    auto* systemPrinter = dynamic_cast<QPrinter*>(&printer);
+    if (systemPrinter) {
         // QPrinter has its own full-page switch; other paged devices are switched through their
         // page layout.
         systemPrinter->setFullPage(true);
@@ -72,6 +97,15 @@
         layout.setMode(QPageLayout::FullPageMode);
         printer.setPageLayout(layout);
     }
+    // The preview records pages as pictures held in memory rather than sending them anywhere. It
+    // shows the whole document, whatever range was last chosen for printing.
+    const QPaintEngine* engine = printer.paintEngine();
+    const bool preview = engine && engine->type() == QPaintEngine::Picture;
+    const std::vector<size_t> selected = selectPages(preview ? nullptr : systemPrinter, pages_.size());
+    // Beginning the painter already starts a sheet, so a range past the last page stops here:
+    // nothing is printed, and nothing has failed.
+    if (selected.empty() && !pages_.empty())
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -81,19 +115,18 @@
     // Twips to device units on each axis: logical dots per inch divided by twips per inch.
     const double scaleX = printer.logicalDpiX() / static_cast<double>(kTwipsPerInch);
     const double scaleY = printer.logicalDpiY() / static_cast<double>(kTwipsPerInch);
-    // The preview records pages as pictures held in memory rather than sending them anywhere.
-    const bool preview = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture;
     const CommandPainter draw{painter, preview ? kPreviewResolution / static_cast<double>(kTwipsPerInch) : 0};
-    for (size_t i = 0; i < pages_.size(); ++i) {
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const PrintedPage& page = pages_[selected[i]];
         // The device is already on its first page once the painter begins, so newPage is called
-        // only between pages; a failure stops the replay with false.
+        // only between the selected pages; a failure stops the replay with false.
         if (i > 0 && !printer.newPage())
             return false;
         // Save and restore keep one page's scale and translation from adding onto the next page's.
         painter.save();
         painter.scale(scaleX, scaleY);
-        painter.translate(pages_[i].origin);
-        for (const PrintCommand& command : pages_[i].commands)
+        painter.translate(page.origin);
+        for (const PrintCommand& command : page.commands)
             std::visit(draw, command);
         painter.restore();
     }
